Key strokes on punctuation keys and keypad operators cannot be matched by name. Ctrl with ; is named just "ctrl", the same as Ctrl alone, and Ctrl with keypad * is named "ctrl j", so it can set off the wrong command. The quote key and the shifted forms of ` [ \ ] get no key number at all. With a modifier held, punctuation should be named by its unshifted US character, as in "ctrl ;", and keypad operators like the keypad digits, as in "ctrl numpad*". The quote key should be 222, and shifted forms should share their key's number. Without a modifier these keys should stay unnamed.

KeyText builds a name from two parts, the modifier text and the key text. The key text for a printable code comes from one line: when a modifier is present and keyCode lies in 32..126, key becomes QChar(keyCode). That is right for letters and main-row digits, because their virtual-key numbers equal their character codes. It is wrong for keys whose number only happens to fall in the printable range, and it does nothing for keys whose number lies above 126.

The keypad operators are the first group. Keys.h gives VkMultiply as 106, VkAdd as 107, VkSubtract as 109, VkDecimal as 110 and VkDivide as 111. As character codes, those numbers are j, k, m, n and o. Ctrl with keypad * therefore reaches KeyText as 106 with CtrlMask, key becomes "j", and the result is "ctrl j". Ctrl with the letter J arrives as 74, is lower-cased and also gives "ctrl j", so the two strokes cannot be told apart.

The punctuation keys are the second group. In kKeys they carry the numbers 186 to 192 and 219 to 221, all above 126. The printable rule skips them, key stays empty, and the last return gives the modifier alone. Ctrl with the semicolon key is 186 with CtrlMask and yields "ctrl", exactly what pressing Ctrl by itself yields with code 17. This matters because KeyFunctions.cpp takes its name for a stroke from KeyText, so a command cannot be tied to such a key.

There is also a gap one step earlier, in kKeys. The table maps Qt::Key_Colon to the same number as Qt::Key_Semicolon, and Qt::Key_Question to the same number as Qt::Key_Slash, so a shifted key keeps its number. The back quote, both brackets and the backslash have only their unshifted row. Qt::Key_BraceLeft, Qt::Key_Bar, Qt::Key_BraceRight and Qt::Key_AsciiTilde have none, and neither do Qt::Key_Apostrophe and Qt::Key_QuoteDbl. Those keys come out as 0, so naming codes in KeyText alone would not help them.

So the work has two halves that belong together: kKeys must give every one of these punctuation keys a number in both its forms, and KeyText must know what to call those numbers. For the quote key I use 222, which is its number in the same virtual-key scheme that already supplies 219 to 221 for the brackets and the backslash. The four shifted forms take the number of the key they sit on, following the pattern of the colon and the question mark.

Once the numbers appear both in kKeys and in a table of names, bare literals become a liability, because a 191 in one place and a 192 in the other would fail silently. I therefore give the punctuation numbers names in a small enum, PunctuationKey, in the unnamed namespace. Keys.h would be the other natural home, but no caller needs these names, and keeping them local leaves the shared header alone. The rows that exist today keep the same values; only their spelling changes.

For the names I considered adding cases to the switch in KeyText. That switch assigns key whether or not a modifier is held, so a plain semicolon would stop giving "" and would start giving ";". A plain semicolon is text being typed, just like a plain letter, and its name should stay empty. Each case would then need its own test of modifier. A table consulted only inside the modifier branch states that condition once, and it matches the way the file already looks things up.

The lookup is ModifiedKeyName, which walks kModifiedKeyNames and returns an empty string when the code is not there. KeyText asks it first and falls back to the printable rule only if the answer is empty. The order is essential for the keypad operators: 106 satisfies the printable bounds as well, so testing the range first and the table only for what is left would still produce "j". Letters and main-row digits are not in the table, so they reach QChar(keyCode) as they do now.

For the text itself I use the character the key types without shift on a US keyboard, so the semicolon key with shift is "shift ;" rather than "shift :". That agrees with how letters work, where the stroke names the key and the modifier is spelled out separately. The keypad operators are "numpad*", "numpad+", "numpad-", "numpad." and "numpad/", written without a space to match numpad0..numpad9. This also keeps "ctrl -" on the main row distinct from "ctrl numpad-".

Two strokes show the whole path. Ctrl with keypad * is 106 with CtrlMask: today it gives "ctrl j", and with the table it gives "ctrl numpad*". Shift with the left bracket key arrives from Qt as Qt::Key_BraceLeft: today it has no number, so it comes out as 0, which KeyFunctionsConsumed treats as nothing to do. With the new row it becomes 219, and the name is "shift [". In both cases toLower leaves the symbol untouched.

Some codes need a second look. Replacing the number with the typed character would not work, because the comment in KeyText says that codes 33..40, 45 and 46 are overridden as navigation and editing keys, and an apostrophe is 39 while a period is 46. The table avoids that by keeping to 106..111 and 186..222. Code 108 is not in the table, so it still follows the printable rule, but Keys.h names no key with that number.

The shifted rows assume a US layout, as kShiftedDigits already does when it maps Qt::Key_Asterisk to '8'. On a layout where the double quote sits above a digit, that stroke now gives 222 where it used to give 0. I accept this, since the existing table makes the same trade for its symbols. Someone who types a quote without Ctrl or Alt gets at most "shift '", which probably matches no command.

The visible effect on callers is deliberate but worth checking. KeyFunctions.cpp will see new names for these strokes, and a command that today fires on "ctrl" or "ctrl j" through one of these keys will no longer do so. KeyCheck.cpp also takes its code from VirtualKeyCode, so it now gets 222 or a bracket number where it used to get 0. I expect it to treat them like the punctuation codes it already receives, but that still has to be checked.

LanguageTest.cpp already compares KeyText and VirtualKeyFromQt with expected values, so further rows fit there. I would pin 106 with Ctrl as "ctrl numpad*" next to 74 with Ctrl as "ctrl j", 186 with Ctrl as "ctrl ;", and 186 and 106 with no modifier as "". On the mapping side, Qt::Key_Apostrophe and Qt::Key_QuoteDbl should both be 222, and Qt::Key_BraceLeft should be 219. Ctrl with 17 should still be just "ctrl", because that key has no name of its own.

@@ -3,7 +3,8 @@
  * and names a key stroke as text so commands can be matched by name. VirtualKeyFromQt tries the
  * rules in a fixed order: digits, keypad operators, letters, function keys, then the two lookup
  * tables. KeyText works on the numbers that VirtualKeyFromQt produces together with the bits from
- * ShiftState.
+ * ShiftState. With a modifier held it also names the punctuation keys, by the character they type
+ * without shift on a US keyboard, and the keypad operators, as "numpad" and the operator.
  */
 #include "editor/shell/Keys.h"
 
@@ -15,8 +16,25 @@
 namespace zb {
 
 namespace {
-// Keys whose virtual-key number is not a letter, digit, keypad digit or function key.
-constexpr std::array<std::pair<int, int>, 40> kKeys{{
+// The virtual-key numbers of the punctuation keys, named after what each key types without shift
+// on a US keyboard. Only the two tables that map and name these keys need them.
+enum PunctuationKey : int {
+    VkSemicolon = 186,
+    VkEqual = 187,
+    VkComma = 188,
+    VkMinus = 189,
+    VkPeriod = 190,
+    VkSlash = 191,
+    VkBackQuote = 192,
+    VkOpenBracket = 219,
+    VkBackslash = 220,
+    VkCloseBracket = 221,
+    VkQuote = 222,
+};
+
+// Keys whose virtual-key number is not a letter, digit, keypad digit or function key. A shifted
+// punctuation character gives the number of its key, so Shift+[ is still key 219.
+constexpr std::array<std::pair<int, int>, 46> kKeys{{
     {Qt::Key_Backspace, VkBack},   {Qt::Key_Tab, VkTab},         {Qt::Key_Backtab, VkTab},
     {Qt::Key_Return, VkReturn},    {Qt::Key_Enter, VkReturn},    {Qt::Key_Shift, VkShift},
     {Qt::Key_Control, VkControl},  {Qt::Key_Alt, VkMenu},        {Qt::Key_Pause, VkPause},
@@ -25,12 +43,17 @@
     {Qt::Key_Home, VkHome},        {Qt::Key_Left, VkLeft},       {Qt::Key_Up, VkUp},
     {Qt::Key_Right, VkRight},      {Qt::Key_Down, VkDown},       {Qt::Key_Insert, VkInsert},
     {Qt::Key_Delete, VkDelete},    {Qt::Key_NumLock, VkNumLock}, {Qt::Key_ScrollLock, VkScroll},
-    {Qt::Key_Semicolon, 186},      {Qt::Key_Colon, 186},         {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},           {Qt::Key_Comma, 188},         {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},          {Qt::Key_Underscore, 189},    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},        {Qt::Key_Slash, 191},         {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},      {Qt::Key_BracketLeft, 219},   {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221},
+    {Qt::Key_Semicolon, VkSemicolon},       {Qt::Key_Colon, VkSemicolon},
+    {Qt::Key_Equal, VkEqual},               {Qt::Key_Plus, VkEqual},
+    {Qt::Key_Comma, VkComma},               {Qt::Key_Less, VkComma},
+    {Qt::Key_Minus, VkMinus},               {Qt::Key_Underscore, VkMinus},
+    {Qt::Key_Period, VkPeriod},             {Qt::Key_Greater, VkPeriod},
+    {Qt::Key_Slash, VkSlash},               {Qt::Key_Question, VkSlash},
+    {Qt::Key_QuoteLeft, VkBackQuote},       {Qt::Key_AsciiTilde, VkBackQuote},
+    {Qt::Key_BracketLeft, VkOpenBracket},   {Qt::Key_BraceLeft, VkOpenBracket},
+    {Qt::Key_Backslash, VkBackslash},       {Qt::Key_Bar, VkBackslash},
+    {Qt::Key_BracketRight, VkCloseBracket}, {Qt::Key_BraceRight, VkCloseBracket},
+    {Qt::Key_Apostrophe, VkQuote},          {Qt::Key_QuoteDbl, VkQuote},
 }};
 
 // Shifted digits on a US keyboard, so Shift+1 is still key 49.
@@ -46,6 +69,34 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
 }};
+
+// Names for keys that type a character other than the one their number stands for. KeyText uses
+// them only together with a modifier; pressed alone, these keys just type.
+constexpr std::array<std::pair<int, const char*>, 16> kModifiedKeyNames{{
+    {VkMultiply, "numpad*"},
+    {VkAdd, "numpad+"},
+    {VkSubtract, "numpad-"},
+    {VkDecimal, "numpad."},
+    {VkDivide, "numpad/"},
+    {VkSemicolon, ";"},
+    {VkEqual, "="},
+    {VkComma, ","},
+    {VkMinus, "-"},
+    {VkPeriod, "."},
+    {VkSlash, "/"},
+    {VkBackQuote, "`"},
+    {VkOpenBracket, "["},
+    {VkBackslash, "\\"},
+    {VkCloseBracket, "]"},
+    {VkQuote, "'"},
+}};
+
+// The name kModifiedKeyNames holds for a virtual-key number, or "" when it holds none.
+QString ModifiedKeyName(int keyCode) {
+    for (auto [vk, name] : kModifiedKeyNames)
+        if (vk == keyCode) return QString::fromLatin1(name);
+    return QString();
+}
 } // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -116,10 +167,15 @@
         modifier = QStringLiteral("alt");
 
     QString key;
-    // A printable code gets its character only when a modifier is present, so a plain letter
-    // leaves key empty and the whole result is "". The switch below then overrides codes 33..40,
-    // 45 and 46; for example, ctrl with 37 gives "ctrl left", not "ctrl %".
-    if (!modifier.isEmpty() && keyCode >= 32 && keyCode <= 126) key = QChar(keyCode);
+    // Punctuation, keypad operators and printable codes are named only when a modifier is present,
+    // so a plain letter leaves key empty and the whole result is "". The table goes first because
+    // the keypad operators are printable codes too: 106 is keypad '*', not 'j'. The switch below
+    // then overrides codes 33..40, 45 and 46; for example, ctrl with 37 gives "ctrl left", not
+    // "ctrl %".
+    if (!modifier.isEmpty()) {
+        key = ModifiedKeyName(keyCode);
+        if (key.isEmpty() && keyCode >= 32 && keyCode <= 126) key = QChar(keyCode);
+    }
     switch (keyCode) {
     case 8:
         key = QStringLiteral("back tab");
@@ -179,7 +235,8 @@
         break;
     }
     // The character is lower-cased: ctrl with 65 gives "ctrl a", and shift alt with 115 gives
-    // "shift alt f4". A modifier with no nameable key gives the modifier alone; for example, ctrl
+    // "shift alt f4". Symbols are unaffected: ctrl with 186 gives "ctrl ;", and ctrl with 106 gives
+    // "ctrl numpad*". A modifier with no nameable key gives the modifier alone; for example, ctrl
     // with 17 gives "ctrl".
     if (!modifier.isEmpty() && !key.isEmpty()) return modifier + QLatin1Char(' ') + key.toLower();
     return modifier.isEmpty() ? key : modifier;
